A positive amount too small to make one cent, such as 0.004, is written out today as a lone full stop, although zero gives an empty text. It should give an empty text as well, without counting as out of range, because a stray "." makes no sense where an amount in words is expected.

The amount is also turned into whole cents, printed as text and cut up again by character position to find its thousands, units and cents. Please have that splitting and the singular and plural choices work on numbers. The wording of amounts of one cent or more must stay exactly as it is.

The visible fault is in how extensoSemAviso decides that there is nothing to write. It returns an empty text when fora is true or when amount == 0.0, and that second test looks at the raw double. The words, however, are built from cents, the rounded result of centavos(amount). An amount can therefore be different from zero as a double and still be zero once it is rounded to cents, and the early return does not catch that case.

Take 0.004. It passes the range check and is not equal to 0.0, so the function carries on. centavos rounds half a cent up, and 0.004 is less than half a cent, so cents is 0. The text becomes "000000,00", and the three groups are "000", "000" and "000". TrioExtenso gives an empty text for each of them, so m, u and c are all empty. No "Mil", "Real" or "Reais" is added, c.isEmpty() is true, and the function returns out plus a full stop, which is just ".".

With the new lines, the same 0.004 reaches cents == 0 and returns an empty QString before any group is formed. The flag foraDoIntervalo stays false, because the amount really is inside the range, so Extenso shows no warning for it. That matches what zero does, and it is what a caller that places the words in a document or a form would expect.

I put the test on cents and do not add a second comparison on amount, such as amount < 0.005. A threshold on the double would repeat the rounding rule in another place, and the two could disagree near the half cent, because centavos rounds by how the amount reads in decimal. The rounded value is the only one that the words depend on, so it is the right value to ask. The test also covers an exact zero, which makes the old amount == 0.0 comparison unnecessary.

The second part of the work is the way the groups are found. Today cents is already an integer, but it is formatted as nine characters with a comma in the middle and then cut with mid(0, 3), mid(3, 3) and mid(7, 2). The cents get an extra '0' in front so that TrioExtenso accepts them as three digits. After that, the code compares strings such as "000" and "001" to choose between singular and plural. Each of those steps recovers a number that was available before the formatting.

Division gives the same groups directly. The thousands are cents / 100000, the units are cents / 100 % 1000 and the cents are cents % 100. For 3423.89, cents is 342389, so mil is 3, unidades is 423 and centesimos is 89. Under the present lines the same amount becomes "003423,89", and its groups are "003", "423" and "089". Both ways lead to "Três Mil, e Quatrocentos e Vinte e Três Reais, e Oitenta e Nove Centavos.", so the wording does not move.

The range check makes these divisions safe. kMaiorValorExtenso is 999999.99, which is 99999999 cents, so mil is at most 999. The other two groups are bounded by their remainders. All three therefore fit comfortably in an int, and each has at most three digits. The check itself does not change, and its negated form still sends a NaN to the out-of-range branch.

To turn a number into words, I need a function that takes an int. TrioExtenso takes text and is a public name with its own tests, so its signature has to stay. Formatting each number back to three digits just to call it would keep the detour that I want to remove. Instead, the body that builds the words becomes grupoPorExtenso(int valor) in an unnamed namespace, and TrioExtenso keeps its validation and passes digits.toInt() on. There is then a single implementation of the words, with one entry for numbers and one for text.

The validation in TrioExtenso has to stay in full, even though toInt would also reject many malformed texts. toInt accepts signs and surrounding spaces, so a text like "+15" would be read as 15 and produce "Quinze", where today it gives an empty text. With the size check and the check for '0' to '9' still in front, the conversion only ever sees three ASCII digits, and its result is between 0 and 999. Leading zeros do no harm, since toInt reads base ten by default: "020" becomes 20 and still gives "Vinte".

Inside grupoPorExtenso the digits come from valor / 100, valor / 10 % 10 and valor % 10. The word helper then takes an int and subtracts 1 for the table index, where it used to subtract the character '1'. It still requires a digit from 1 to 9, and the conditions around its calls still test for 0 first. For 115, d0 is 1, d1 is 1 and d2 is 5, so unidade is "Quinze", centena is "Cento" and the result is "Cento e Quinze", the same as for the text "115".

The rule for "Cem" also becomes simpler. At present it asks whether the first digit is '1' and both dezena and unidade are empty. They are empty only when the other two digits are zero, so the whole condition says that the group is exactly 100. Writing valor == 100 states that directly, and values such as 101 or 110 still fall through to "Cento" from kCentenas.

In extensoSemAviso the singular and plural choices keep their conditions, now on numbers. " Real" needs an empty thousands part and unidades equal to 1, so 1001 still reads "Um Mil, e Um Reais." as it does now. I keep that wording deliberately, because this work is not meant to alter the text of any amount that already gets words. " Centavo." depends on centesimos == 1, which is the same question as the two decimals being "01".

Several comments describe the nine-character text or quote groups as strings, and they would become false or misleading. The description at the top of the source, the note on word and the examples next to the conditions therefore have to speak of numbers. It also helps to say there that TrioExtenso is now the text entry to the same words, so that nobody adds a second table lookup later.

A test should pin down that 0.004 gives an empty text with the flag false, and that 0.005 still gives "Um Centavo.", since the two values sit on either side of the rounding limit. It is also worth fixing 2000 as "Dois Mil Reais.", 1.01 as "Um Real, e Um Centavo." and the largest amount, 999999.99, because they exercise an empty units group, both singulars and the upper bound of the division. For TrioExtenso, a text such as "+15" should stay empty, which protects the validation in front of toInt.

@@ -1,9 +1,9 @@
 /*
- * Writes money amounts out in Portuguese words. The amount is first turned into whole cents, then
- * printed as a nine-character text of six integer digits and two decimals. That text is cut into
- * thousands, units and cents groups of three digits. TrioExtenso turns each group into words, and
- * extensoSemAviso joins them with "Mil", "Real"/"Reais" and "Centavo"/"Centavos". Extenso adds the
- * range warning through the dialog service.
+ * Writes money amounts out in Portuguese words. The amount is first turned into whole cents, which
+ * are split by division into thousands, units and cents, each a number below 1000. grupoPorExtenso
+ * turns each of these numbers into words, and extensoSemAviso joins them with "Mil", "Real"/"Reais"
+ * and "Centavo"/"Centavos". TrioExtenso gives the same words for a group written as three digits of
+ * text. Extenso adds the range warning through the dialog service.
  */
 #include "documents/Extenso.h"
 
@@ -24,11 +24,10 @@
 const char *const kCentenas[9] = {"Cento", "Duzentos", "Trezentos", "Quatrocentos", "Quinhentos",
                                   "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
 
-// Indexes the tables by digit minus '1', so only '1' to '9' are valid here. Every caller tests for
-// '0' before calling.
-QString word(const char *const table[9], QChar digit)
+// The tables start at one, so only 1 to 9 are valid here. Every caller tests for 0 before calling.
+QString word(const char *const table[9], int digit)
 {
-    return QString::fromUtf8(table[digit.unicode() - '1']);
+    return QString::fromUtf8(table[digit - 1]);
 }
 
 // The amount in whole cents, rounding half a cent up as the amount reads in
@@ -59,38 +58,36 @@
            QStringLiteral(" Se não for corrigido o número não será escrito por extenso.");
 }
 
-QString TrioExtenso(const QString &digits)
+namespace {
+
+// The words for one group of an amount, where valor is 0 to 999. Zero gives an empty text, since
+// such a group is not read out.
+QString grupoPorExtenso(int valor)
 {
-    // Rejects anything but exactly three ASCII digits, so a malformed group gives an empty text
-    // instead of indexing past the tables.
-    if (digits.size() != 3)
-        return QString();
-    for (QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QString();
-    const QChar d0 = digits.at(0), d1 = digits.at(1), d2 = digits.at(2);
+    // Hundreds, tens and units.
+    const int d0 = valor / 100, d1 = valor / 10 % 10, d2 = valor % 10;
 
     QString dezena, unidade, centena;
-    // Eleven to nineteen take one word from their own table: "115" gives unidade "Quinze". Ten
-    // ("x10") falls through to the tens table as "Dez".
-    if (d1 == QLatin1Char('1') && d2 != QLatin1Char('0')) {
+    // Eleven to nineteen take one word from their own table: 115 gives unidade "Quinze". Ten (as in
+    // 10 or 210) falls through to the tens table as "Dez".
+    if (d1 == 1 && d2 != 0) {
         unidade = word(kOnzeADezenove, d2);
     } else {
-        if (d1 != QLatin1Char('0'))
+        if (d1 != 0)
             dezena = word(kDezenas, d1);
-        if (d2 != QLatin1Char('0'))
+        if (d2 != 0)
             unidade = word(kUnidades, d2);
     }
-    // A lone hundred is "Cem", but with tens or units it becomes "Cento": "100" gives "Cem", and
-    // "115" gives "Cento e Quinze".
-    if (d0 == QLatin1Char('1') && dezena.isEmpty() && unidade.isEmpty())
+    // A lone hundred is "Cem", but with tens or units it becomes "Cento": 100 gives "Cem", and 115
+    // gives "Cento e Quinze".
+    if (valor == 100)
         centena = QStringLiteral("Cem");
-    else if (d0 != QLatin1Char('0'))
+    else if (d0 != 0)
         centena = word(kCentenas, d0);
 
     QString out = centena;
-    // " e " is added only between non-empty parts, so "305" gives "Trezentos e Cinco" and "020"
-    // gives "Vinte".
+    // " e " is added only between non-empty parts, so 305 gives "Trezentos e Cinco" and 20 gives
+    // "Vinte".
     if (!centena.isEmpty() && (!dezena.isEmpty() || !unidade.isEmpty()))
         out += QStringLiteral(" e ");
     out += dezena;
@@ -100,41 +97,55 @@
     return out;
 }
 
+} // namespace
+
+QString TrioExtenso(const QString &digits)
+{
+    // Rejects anything but exactly three ASCII digits, so a malformed group gives an empty text.
+    // toInt alone would also take a sign or spaces, and read "+15" as 15.
+    if (digits.size() != 3)
+        return QString();
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    return grupoPorExtenso(digits.toInt());
+}
+
 QString extensoSemAviso(double amount, bool *foraDoIntervalo)
 {
     // Written so that NaN also counts as out of range.
     const bool fora = !(amount >= 0.0 && amount <= kMaiorValorExtenso);
     if (foraDoIntervalo)
         *foraDoIntervalo = fora;
-    if (fora || amount == 0.0)
+    if (fora)
         return QString();
 
-    // Nine characters: six integer digits, the separator, two decimals.
     const qint64 cents = centavos(amount);
-    // 3423.89 becomes "003423,89": grupoMil "003", grupoUnidades "423", and grupoCentavos "089",
-    // padded to three digits for TrioExtenso.
-    const QString texto = QStringLiteral("%1,%2")
-                              .arg(cents / 100, 6, 10, QLatin1Char('0'))
-                              .arg(cents % 100, 2, 10, QLatin1Char('0'));
-    const QString grupoMil = texto.mid(0, 3);
-    const QString grupoUnidades = texto.mid(3, 3);
-    const QString grupoCentavos = QLatin1Char('0') + texto.mid(7, 2);
+    // Tested on the rounded cents and not on the amount, so that 0.004 gives an empty text as zero
+    // does.
+    if (cents == 0)
+        return QString();
+    // The range check keeps cents at 99999999 or less, so each group is below 1000. 3423.89 is
+    // 342389 cents: mil 3, unidades 423 and centesimos 89.
+    const int mil = static_cast<int>(cents / 100000);
+    const int unidades = static_cast<int>(cents / 100 % 1000);
+    const int centesimos = static_cast<int>(cents % 100);
 
-    const QString m = TrioExtenso(grupoMil);
-    const QString u = TrioExtenso(grupoUnidades);
-    const QString c = TrioExtenso(grupoCentavos);
+    const QString m = grupoPorExtenso(mil);
+    const QString u = grupoPorExtenso(unidades);
+    const QString c = grupoPorExtenso(centesimos);
 
     QString out = m;
     // With a thousands part the units are joined by ", e ", or closed with " Reais" when they are
-    // "000": 2000 gives "Dois Mil Reais.", since no further Reais is added.
+    // zero: 2000 gives "Dois Mil Reais.", since no further Reais is added.
     if (!m.isEmpty())
-        out += grupoUnidades == QLatin1String("000") ? QStringLiteral(" Mil Reais") : QStringLiteral(" Mil, e ");
+        out += unidades == 0 ? QStringLiteral(" Mil Reais") : QStringLiteral(" Mil, e ");
     out += u;
     // "Real" in the singular only when the amount is exactly one unit and has no thousands: 1
     // gives "Um Real.".
-    if (m.isEmpty() && grupoUnidades == QLatin1String("001"))
+    if (m.isEmpty() && unidades == 1)
         out += QStringLiteral(" Real");
-    else if (grupoUnidades != QLatin1String("000"))
+    else if (unidades != 0)
         out += QStringLiteral(" Reais");
 
     if (c.isEmpty())
@@ -144,9 +155,8 @@
         out = c;
     else
         out += QStringLiteral(", e ") + c;
-    // The singular "Centavo" is chosen by the two decimal digits being "01", not by the words
-    // produced.
-    out += texto.mid(7, 2) == QLatin1String("01") ? QStringLiteral(" Centavo.") : QStringLiteral(" Centavos.");
+    // The singular "Centavo" is chosen by the number of cents being 1, not by the words produced.
+    out += centesimos == 1 ? QStringLiteral(" Centavo.") : QStringLiteral(" Centavos.");
     return out;
 }
 
